On quality presets that have a shadow map, GatherFrame leaves out every mesh renderer whose bounds lie outside the camera's view, even when the sun throws its shadow into that view. A tree just behind the camera therefore loses its shadow on the ground ahead as soon as the tree leaves the screen. Meshes within the preset's shadow distance whose shadow may reach the view should stay in the frame's items, so callers will see some off-screen meshes there. Without a shadow map, or with a sun of no intensity, the items must stay as they are today.

The culling step in GatherFrame asks one question of each mesh: does a sphere around its bounds touch the view frustum? Outside builds that sphere from the model matrix and the bounds, and it answers true as soon as the sphere lies wholly behind one of the six planes. Every item for which it answers true is erased from frame.items.

That is the right question for what the camera sees, but not for what the sun does. A mesh behind the camera or above the top of the picture can still stand between the sun and ground that is on screen. The present lines look at neither the sun nor the quality preset, so such a mesh is dropped like any other.

The presets differ here. Presets 4 and 5 carry a shadow map, with shadow distances of 60 and 120 metres, while presets 0 to 3 have none. The GL backend fills its frame through GatherFrame, so it most likely draws the shadow map from the same items. I still have to check that, but if it holds, a caster missing from the list has no shadow, and the shadow pops out when the caster leaves the screen.

An example shows it. The camera stands at the origin looking along +z, with a 60 degree field of view, aspect 1 and a near distance of 0.3. A mesh has its sphere centred at (0, 6, -8) with radius 5, and the sun travels along (0, -0.6, 0.8). The centre's distance to the near plane is -8.3, which is below -5, so Outside returns true and the mesh goes, although the sun's ray through its centre passes exactly through the camera and on into the view.

The simplest remedy would be to skip culling for everything within the shadow distance. That keeps meshes whose shadows fall away from the view too, and on a dense map a circle of 120 metres may hold a great many of them. Growing the radius by a fixed margin is no better, because a low sun throws shadows much further than a high one and always in one direction.

Instead I sweep the sphere along the light. A shadow lies somewhere on the path the sphere takes when it moves in the sun's direction, so the mesh matters if that swept volume may touch the frustum. For a single plane the distance changes linearly along the path, so its largest value is at one of the two ends. Outside therefore needs only the larger of the start and end distances, which costs one more dot product per plane.

The sweep needs a length. Shadows matter only within the preset's shadow distance of the camera, so I let the sphere travel until it no longer touches a ball of that radius around the camera. That is the far root of a ray against a ball whose radius is the shadow distance plus the mesh's own radius. If a mesh already lies wholly beyond that ball, the sweep is zero and only the ordinary test applies.

In the example at preset 4, the ball's radius is 60 + 5 = 65 and the squared offset of the mesh is 100. The offset along the light is -10, so the length is the square root of 100 + 4125, which is 65, plus 10, which makes 75. The sweep is (0, -45, 60), and the near plane's distance at the end is 51.7. The top plane rejects the start as well, at about -9.2, but its end is also well inside. No other plane rejects both ends, so the mesh stays.

If I turn the sun around to (0, -0.6, -0.8), the same mesh throws its shadow further behind the camera. The distance to the near plane only falls from -8.3, so the larger value is still -8.3 and the mesh is dropped as before. A mesh at (0, 6, -80) with the first sun is about 80 metres away, beyond the 65 metre ball, so it gets no sweep at preset 4 and is dropped too.

For presets without a shadow map the result has to be exactly today's. ShadowReachOf then leaves the distance at zero, ShadowSweep returns a zero vector, and the start and end distances are equal, so the comparison is the one made now. The same holds when the sun's intensity is zero or less, since a sun that gives no light has none to block. A mesh that passes today also passes with any sweep, because taking the larger distance can never make it smaller.

The sun's direction is a plain field that a scene may fill with any vector, while the ball formula assumes unit length. I normalise it with Normalized, which leaves a zero vector at zero. A sun without a direction then produces a zero sweep and falls back to the ordinary test, so it needs no branch of its own. The root is safe as well, because the value added under it is positive once the early return has been passed.

The test stays conservative. Each plane is checked on its own, so a swept sphere that passes a corner of the frustum may be kept though neither the mesh nor its shadow shows. The sweep also knows nothing of the ground, so it runs on through hills and floors. Both mistakes only cost an extra draw, whereas the opposite mistake would lose a shadow.

Callers will notice that, with shadows on, items can contain meshes that are not on screen. DrawItem has no field to tell them apart, and I do not want to change that type for this. If the backend draws every item in its colour pass too, clipping discards the extra ones there, at some vertex cost. The sort still runs afterwards, so these casters join the groups of their mesh. Since SphereOf now reads the mesh's bounds, the comment about the missing null check has to name it instead of Outside.

A test should use the numbers above through GatherFrame. It should find the mesh in items at preset 4 with the sun towards the view, and not find it with the sun reversed, at preset 3, with a sun of intensity zero, or when the mesh is moved to 80 metres behind the camera. It should also check that a mesh in plain view is listed once in each of these cases. The sweep is a value computed per item, so the step needs no storage beyond the list it already filters.

@@ -1,4 +1,5 @@
-// Gathering a frame: the camera, the settings, and every visible mesh renderer.
+// Gathering a frame: the camera, the settings, and every mesh renderer that shows in the view or
+// may cast a shadow into it.
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,7 @@
     const ComponentList<MeshRenderer> renderers = scene.ComponentsOfType<MeshRenderer>();
     for (std::size_t i = 0; i < renderers.Size(); ++i) {
         const MeshRenderer& renderer = renderers[i];
-        // Outside reads the mesh's bounds through item.mesh without a null check, so a renderer
+        // SphereOf reads the mesh's bounds through item.mesh without a null check, so a renderer
         // without a mesh must be dropped here.
         if (!On(renderer) || !renderer.mesh || renderer.mesh->indices.empty()) continue;
         DrawItem item;
@@ -67,6 +68,19 @@
         if (On(s) && (!settings || s.Id() < settings->Id())) settings = &s;
     }
 }
+
+// A ball in the world that holds the whole of an item's mesh.
+struct BoundingSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;  // metres
+};
+
+// Where the sun's shadows count this frame: within `distance` of the camera.
+struct ShadowReach {
+    Vec3 camera{0.0f};
+    Vec3 direction{0.0f};   // the way the light travels, unit length (zero: no direction)
+    float distance = 0.0f;  // metres; 0: the frame has no shadows
+};
 
 // The six planes of the view frustum (x, y, z = inward normal, w = offset), from the rows of
 // the view-projection matrix in GL's -w..w clip volume.
@@ -84,18 +98,56 @@
     return planes;
 }
 
-// Tests a sphere around the mesh's bounds, scaled by the longest model axis. Bounds of size (2, 2,
-// 1) have a diagonal of 3, so at scale 2 the radius is 3. A sphere that crosses a plane is kept,
-// and one near a corner of the frustum may be kept though nothing of it shows.
-bool Outside(const std::array<Vec4, 6>& planes, const DrawItem& item) {
+// The sphere around the mesh's bounds, scaled by the longest model axis. Bounds of size (2, 2, 1)
+// have a diagonal of 3, so at scale 2 the radius is 3.
+BoundingSphere SphereOf(const DrawItem& item) {
     const Bounds& b = item.mesh->bounds;
     const Vec3 centre = Vec3(item.model * Vec4(b.Center(), 1.0f));
     const float scale =
         std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
                   glm::length(Vec3(item.model[2]))});
-    const float radius = glm::length(b.Size()) * 0.5f * scale;
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+    return {centre, glm::length(b.Size()) * 0.5f * scale};
+}
+
+// Reads the frame's quality, settings and camera position, so those must be set before.
+ShadowReach ShadowReachOf(const FrameDraws& frame) {
+    ShadowReach reach;
+    const SunLight& sun = frame.settings.sun;
+    // A sun that gives no light has none to block.
+    if (frame.quality.shadowMapSize <= 0 || sun.intensity <= 0.0f) return reach;
+    reach.camera = frame.cameraPosition;
+    // A scene may set a direction of any length; ShadowSweep needs a unit one.
+    reach.direction = Normalized(sun.direction);
+    reach.distance = frame.quality.shadowDistance;
+    return reach;
+}
+
+// The way a mesh's shadow travels while it can still matter: from the sphere along the light,
+// until the moving sphere leaves the ball of `reach.distance` around the camera. Zero when the
+// frame has no shadows or the mesh lies wholly beyond that ball.
+Vec3 ShadowSweep(const ShadowReach& reach, const BoundingSphere& sphere) {
+    if (reach.distance <= 0.0f) return Vec3{0.0f};
+    const Vec3 offset = sphere.centre - reach.camera;
+    // The two balls touch as long as their centres are no further apart than this.
+    const float limit = reach.distance + sphere.radius;
+    const float inside = limit * limit - glm::dot(offset, offset);
+    if (inside <= 0.0f) return Vec3{0.0f};
+    // The far root of |offset + t * direction| = limit. With the mesh 10 m up the light from the
+    // camera, a distance of 60 and a radius of 5, t is 10 + 65 = 75.
+    const float along = glm::dot(offset, reach.direction);
+    return reach.direction * (std::sqrt(along * along + inside) - along);
+}
+
+// Tests the sphere moved along `sweep`; a zero sweep tests the sphere where it stands. A volume
+// that crosses a plane is kept, and one near a corner of the frustum may be kept though neither
+// the mesh nor its shadow shows.
+bool Outside(const std::array<Vec4, 6>& planes, const BoundingSphere& sphere, const Vec3& sweep) {
+    for (const Vec4& p : planes) {
+        // The distance changes linearly on the way, so it is largest at one of the two ends.
+        const float start = glm::dot(Vec3(p), sphere.centre) + p.w;
+        const float end = start + glm::dot(Vec3(p), sweep);
+        if (std::max(start, end) < -sphere.radius) return true;
+    }
     return false;
 }
 
@@ -158,9 +210,14 @@
     frame.cameraPosition = camera->GetTransform().Position();
 
     const std::array<Vec4, 6> planes = FrustumPlanes(frame.viewProjection);
-    // Culling before sorting leaves fewer items to order. Only meshes are tested; particles and
-    // lines stay as gathered.
-    std::erase_if(frame.items, [&](const DrawItem& item) { return Outside(planes, item); });
+    const ShadowReach reach = ShadowReachOf(frame);
+    // Culling before sorting leaves fewer items to order. With a shadow map, a mesh out of view
+    // stays when its shadow may fall into the view. Only meshes are tested; particles and lines
+    // stay as gathered.
+    std::erase_if(frame.items, [&](const DrawItem& item) {
+        const BoundingSphere sphere = SphereOf(item);
+        return Outside(planes, sphere, ShadowSweep(reach, sphere));
+    });
     // Puts items that share a mesh next to each other. The order of the meshes follows their
     // addresses and can differ between runs; within one mesh the ids fix it.
     std::sort(frame.items.begin(), frame.items.end(), [](const DrawItem& a, const DrawItem& b) {
